The bound given to a probe run does not always hold. A probe that writes without pause can keep the test reading past it. Where the system gives no pidfd, a probe that closes its output and works on is waited for without limit and still counts as in time. At the bound, helpers that the probe started in its own process group live on. The bound should hold in these cases, and those helpers should end with the probe, so that a stuck probe cannot hang the tests or disturb later ones. It is acceptable that Ctrl-C at the test's terminal no longer reaches probes.

The promise of a run is simple: it is over when the output has closed and the probe has ended, or at the bound, where the probe is killed. The loop keeps that promise by computing the time left at the top of every turn and leaving when it reaches zero. That works only if every turn is short and if nothing after the loop can wait for long. I find two places where this fails, and a third where the kill at the bound reaches too little.

The first is readSome. It loops over reads of 4096 bytes until a read gives EAGAIN, end of file or an error. A probe that writes as fast as the test reads never lets the pipe run empty, so readSome need not return, and the deadline is not looked at while it runs. The bound is then worth nothing for a probe stuck in a loop that prints, which is a very ordinary way for a test program to go wrong.

The second is the pidfd. When pidfd_open fails, `running` starts as false, and the loop waits only for the output to close, as its comment says. A probe that closes its standard output early and then goes on working ends the loop at once. `inTime` becomes true, nothing is killed, and the waitpid after the loop blocks for as long as the probe likes.

The third is the kill itself. At the bound only the probe's own pid gets SIGKILL. The comment above `inTime` already foresees a probe that has ended while something it started still holds the output open, and calls that not in time. In that case the signal goes to a process that is already dead, and the one that really holds the output is left alone. It may go on writing into a directory that the test is about to remove.

For the reading, I make readSome do one read per call and leave the repetition to the poll loop. poll is level-triggered, so whatever one read leaves makes the next poll return at once, and the deadline is checked in between. I raise the buffer to 65536 bytes, the usual capacity of a Linux pipe, so that one read normally takes all that is waiting. Passing the deadline into readSome would also work, but it would put the same check in two places. EINTR now simply counts as still open, and the next turn tries again.

With 10000 bytes waiting and the writer still open, the present function reads 4096, 4096 and 1808 bytes, and a fourth read gives EAGAIN. The new function reads 10000 bytes in one call and returns true. Both append the same bytes. With a writer that refills the pipe after every read, the present function never comes to its EAGAIN, while the new one returns after its single read each time.

For the missing pidfd, I want `running` to mean what it says, so it starts as true in every run. The pidfd becomes only the thing that wakes the poll, and the answer comes from waitid with WNOHANG on each turn. Without a pidfd the poll waits at most 20 ms while the probe still runs, then looks again. With a pidfd the poll keeps the whole time left as its timeout, so the usual case gains one cheap system call per turn and no extra wakeups.

WNOWAIT matters in that call. If the check reaped the probe, its pid could be given to another process while the loop still waits for the output to close, and a later kill could then hit a stranger. Leaving the probe as a zombie until the end keeps both the pid and the process group number reserved. If waitid fails, there is no child left to wait for, so I treat this as ended rather than loop until the bound.

Take a run without a pidfd, a bound of 2 s, and a probe that closes its output at once, works for 10 s and exits with 0. Today it comes back after about 10 s with `inTime` true and `finished` true. With the new lines the loop goes on looking, leaves at 2 s, kills the probe, and gives `inTime` false, `finished` false and `signal` equal to SIGKILL.

To reach what the probe started, it needs a process group that does not contain the test. At present only a run with a terminal asks for POSIX_SPAWN_SETSID, so in the other runs the probe shares the test's group, and a kill of that group would take the test along. I ask for a session in every run, which makes the probe a group leader too. POSIX_SPAWN_SETPGROUP would be the narrower choice, but a probe that read from the test's terminal would then be a background job, stopped by SIGTTIN until the bound. Without any terminal, such an attempt fails at once, as it does on a build machine.

This has a price. Ctrl-C at the test's terminal goes to the foreground process group, and the probe is no longer in it, so a probe may outlive an interrupted test until it finishes by itself. I accept that, since the probes are short helper programs. A helper that moves itself into another group or session also escapes the kill. I still signal the probe by its pid as well, so that the reaping cannot wait on a probe that has left its group.

The pid, the pidfd, the check, the kill and the reaping belong together, so I put them into a small class beside the other helpers. Its destructor kills and reaps a probe that has not been reaped. This covers an exception as well, for example when a flood of output exhausts memory in the append, a case in which the present code would leave the probe running. I do not cap the output: it still grows until the bound, and cutting it silently would give a test a wrong result.

Runs that end in time should see no difference in their outcome. The group is killed only when `inTime` is false, so a helper that has closed the output and outlives a probe that ended well is still left alone. The callers that set bounds of 20 or 90 seconds use the same interface as before. None of the probes should depend on sharing the test's session, though that still has to be checked in their sources.

A test should pin down three things, each with a short bound: a probe that prints endlessly comes back near the bound with `inTime` false; a probe that exits with 0 while its child holds the output gives `inTime` false and `finished` true, and the child is gone soon afterwards; and a probe that ends normally with a large output returns every byte. The run without a pidfd is harder to provoke, and probably needs a seccomp filter that refuses the call.

@@ -1,9 +1,12 @@
 /*
  * Starts the probe program with posix_spawn, its standard output on a pipe and its standard input
- * on a socket, or on a terminal of its own in a new session. It then polls three things at once:
- * the output to read, the planned input to write, and a pidfd that tells when the probe ends. The
- * run is over once the output has closed and the probe has ended, or at the bound, where the probe
- * is killed. The probe is always reaped before the outcome is returned.
+ * on a socket, or on a terminal of its own. Each probe leads a new session, so that it and what it
+ * starts can be killed together. The run then polls three things at once: the output to read, the
+ * planned input to write, and a pidfd that tells when the probe ends; where there is no pidfd, it
+ * looks at short intervals instead. The run is over once the output has closed and the probe has
+ * ended, or at the bound, where the probe's process group is killed. Each turn of the loop is kept
+ * short, so that the bound holds whatever the probe does. The probe is always reaped before the
+ * outcome is returned.
  */
 #include "common/Probe.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run without a pidfd waits before it looks again whether the probe has ended.
+constexpr std::chrono::milliseconds LookAgain { 20 };
 
 // A file descriptor, closed when it goes.
 class Descriptor
@@ -55,22 +62,20 @@
     int m_fd;
 };
 
-// Reads what is there now into `into`: false once the other end is closed.
+// Reads once from what is there now into `into`: false once the other end is closed. What one
+// read leaves makes the next poll return at once. Reading on here until nothing is left might
+// never end with a probe that writes as fast as it is read.
 bool readSome(int fd, std::string &into)
 {
-    char buffer[4096];
-    for (;;) {
-        // On this non-blocking descriptor, EAGAIN means all that was there is read and the other
-        // end is still open; 0 means end of file.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && errno == EAGAIN;
-    }
+    char buffer[65536]; // what a pipe usually holds
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, size_t(n));
+        return true;
+    }
+    // On this non-blocking descriptor, EAGAIN means that nothing is there and the other end is
+    // still open; 0 means end of file.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // A terminal of the test's own: its master here, the name of its other end.
@@ -86,6 +91,62 @@
     name = buffer;
     return true;
 }
+
+// The started probe, the leader of a session and so of a process group of its own.
+class StartedProbe
+{
+public:
+    explicit StartedProbe(pid_t pid)
+        : m_pid(pid)
+        , m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    // A run that is left early, by an exception for one, leaves no probe behind.
+    ~StartedProbe()
+    {
+        if (!m_reaped) {
+            killGroup();
+            reap();
+        }
+    }
+    StartedProbe(const StartedProbe &) = delete;
+    StartedProbe &operator=(const StartedProbe &) = delete;
+
+    // Becomes readable when the probe ends; not open where the system gives none.
+    const Descriptor &pidfd() const { return m_pidfd; }
+
+    // Looks without waiting. WNOWAIT leaves the probe to be reaped later: until then no other
+    // process or group can get its number, and killGroup cannot hit a stranger.
+    bool hasEnded() const
+    {
+        siginfo_t info {};
+        const int failed
+            = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child to wait for any more.
+        return failed != 0 || info.si_pid == m_pid;
+    }
+
+    // Reaches what the probe started too, even when the probe itself has ended.
+    void killGroup() const
+    {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL); // should it have moved to another group
+    }
+
+    // Waits for the probe's end and gives its wait status.
+    int reap()
+    {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    const pid_t m_pid;
+    const Descriptor m_pidfd;
+    bool m_reaped = false;
+};
 
 }
 
@@ -165,11 +226,13 @@
     sigemptyset(&none);
     ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setsigmask(&attributes, &none);
+    // With a session of its own, the probe's process group holds the probe and what it starts, but
+    // not the test, so the whole group can be killed. Without withSilentTerminal that session has
+    // no terminal, whether or not the test was started from one.
     ::posix_spawnattr_setflags(&attributes,
-        short(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK
-            | (m_terminal ? POSIX_SPAWN_SETSID : 0)));
-    pid_t probe = -1;
-    const int failed = ::posix_spawn(&probe, argv[0], &actions, &attributes, argv.data(), environ);
+        short(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     // Without closing the probe's ends here, the test's own write end would keep the output from
@@ -181,24 +244,26 @@
         return outcome;
     }
 
+    StartedProbe probe(pid);
+
     ::fcntl(output.get(), F_SETFL, O_NONBLOCK); // this end only: the probe writes as it likes
     // With nothing to give, the probe reads end of file at once.
     if (m_input.isEmpty())
         input.reset();
     else
         ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
-    // The pidfd becomes readable when the probe ends; where it cannot be opened, the loop waits
-    // only for the output to close.
-    const Descriptor ended(int(::syscall(SYS_pidfd_open, probe, 0)));
-    bool outputOpen = true, running = ended.isOpen();
+    bool outputOpen = true, running = true;
     qsizetype written = 0;
     const Clock::time_point deadline = Clock::now() + m_bound;
     while (outputOpen || running) {
         // Rounded up: 0.4 ms left gives 1, not a poll of 0 that returns at once.
-        const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             break;
+        // Without a pidfd nothing wakes the poll when the probe ends, so the poll is kept short
+        // for as long as the probe runs.
+        const bool mustLook = running && !probe.pidfd().isOpen();
+        const std::chrono::milliseconds longest = mustLook ? std::min(left, LookAgain) : left;
         pollfd watched[3];
         nfds_t count = 0;
         // A slot not wanted gets -1, which poll skips, leaving its revents 0; the slots keep the
@@ -209,8 +274,8 @@
         };
         watch(output, POLLIN, outputOpen);
         watch(input, POLLOUT, input.isOpen());
-        watch(ended, POLLIN, running);
-        if (::poll(watched, count, int(left)) < 0 && errno != EINTR)
+        watch(probe.pidfd(), POLLIN, running);
+        if (::poll(watched, count, int(longest.count())) < 0 && errno != EINTR)
             break;
         // Any event, a hang-up too, leads to a read, which tells end of file apart from data.
         if (watched[0].revents && !readSome(output.get(), outcome.output))
@@ -225,15 +290,17 @@
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == m_input.size())
                 input.reset(); // the probe reads to its end
         }
-        if (watched[2].revents)
+        // The pidfd only wakes the poll; the probe's end is looked up on every turn, so that it is
+        // found without a pidfd too.
+        if (running && probe.hasEnded())
             running = false;
     }
-    // A probe that ended while something it started still holds its output open is not in time.
+    // A probe that ended while something it started still holds its output open is not in time;
+    // the kill then reaches what holds it, through the group.
     outcome.inTime = !running && !outputOpen;
     if (!outcome.inTime)
-        ::kill(probe, SIGKILL);
-    int status = 0;
-    while (::waitpid(probe, &status, 0) < 0 && errno == EINTR) { }
+        probe.killGroup();
+    const int status = probe.reap();
     // A probe ended by a signal sets signal and leaves finished false.
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
